Translated texts with long words wrap badly in a narrow Label: a word too wide for a line of its own is cut wherever the width runs out, with no mark that it continues. Authors should be able to say where a word may be divided, by typing `\-` or using a soft hyphen (U+00AD). Word wrap should break there when that helps fill the line and end that line in a single "-". Unused marks must not show under any of the three wrap styles. getText keeps them as soft hyphens, and texts without marks must lay out as they do today.

Word wrap in Label knows two ways to end a line. findBreak walks the rest of the paragraph, treats each blank and the end as a candidate, and remembers the last candidate whose text is narrower than getWidth(). If the very first candidate is already too wide, it falls back to shrinking the prefix one character at a time until it is no longer wider than the label. That fallback keeps the loop moving, but it knows nothing about words. It cuts at whatever character the width happens to allow and leaves no sign that the word goes on.

The text has no means of influencing this. setText only passes the value through convertLineFeeds, so the only typed control sequence is backslash-n. A forced line feed is a poor substitute, because it breaks at every width and under every wrap style. What a translator needs is a conditional mark, one that matters only when the line is actually too long. Unicode already has a character with that meaning, the soft hyphen U+00AD, so I build the feature on it instead of inventing a private code.

The raw character is hard to work with in a settings file, since most editors hide it. I therefore also accept a typed `\-`, which follows the existing convention for line feeds. I keep that conversion separate from convertLineFeeds. That function is public, its declared job is line feeds only, and StyleLabel calls it for its own markup text. Widening it would change what StyleLabel gets from it, so the new conversion runs in setText, on the result of convertLineFeeds.

The comparison with the stored text stays after both conversions, so setting the same typed text twice still returns early. getText then returns the converted form, with U+00AD where the author typed `\-`. That parallels the way a typed line feed is already stored, and it keeps the information that a later relayout at another width needs. Removing the marks at setText would lose it.

Take a font in which every character advances 10 pixels, and a word-wrapped label 65 wide with the text `inven\-tory`. At present those are 11 ordinary characters, 110 wide, with no blank. The fallback shrinks the prefix to six characters, which gives the lines `inven\` and `-tory`. With the change the word shows as nine characters, 90 wide. The candidate after the mark is measured as "inven-", 60 wide, which is narrower than 65, so the lines become "inven-" and "tory".

The second example shows that the mark must vanish when it is not needed. With `Buy inven\-tory` in a label 135 wide, the present code measures 15 characters as 150, breaks at the blank and gives "Buy" and `inven\-tory`. With the marks left out of the measurement the text is 130 wide and stays on one line as "Buy inventory". At 125 it no longer fits, and it becomes "Buy inven-" and "tory", because the candidate after the mark is 100 wide and lies further along than the blank.

The central rule is that a line is always measured exactly as it will be shown. One helper produces the visible text for a given cut: soft hyphens removed, and a "-" at the end when the cut falls directly after a mark. findBreak uses it for the candidates and for the fallback, and wrapParagraph uses it for each line it cuts off, while its overflow test only removes the soft hyphens. If these measured differently, a line could turn out wider than the label by the width of its hyphen. When the visible text already ends in "-", as in `well-\-known`, no second one is appended.

A candidate inside a word differs from a blank in one respect. At a blank, a text that is too wide settles the matter and the search can stop. After a mark it does not, because the added "-" may be wider than the letters that follow, so the whole word can fit even though its hyphenated beginning does not. For that reason a mark that does not fit is simply skipped, and the decision is left to the next blank or the end.

The fallback remains for words without a usable mark. With the same font and a width of 50, "inven-" is 60 wide and is no candidate, so the prefix shrinks to "inven", exactly 50. The rest then begins with the unused mark. If it stayed there, a label narrower than the next letter would spend a whole pass on an invisible character and produce a line of nothing but "-". withoutLeadingBlanks therefore drops leading soft hyphens along with leading blanks.

Stray marks need the same care. A soft hyphen at the start of a paragraph, next to a blank or beside another one offers no sensible place to divide a word, and could yield a line consisting of nothing but "-". I filter the paragraph once before wrapping, so that only marks with a word character on both sides survive. Of several in a row the last one is kept, so a doubled mark still works as a single one.

The other two wrap styles never divide words, so for them the marks are simply noise. WrapNone and WrapTruncate split a copy of the text from which the soft hyphens have been removed. The "..." logic then measures only visible characters without any change of its own. I leave splitLines as it is, because it is a public static function that promises to return the parts as they stand.

For a text without marks every result has to stay the same. In that case the visible text up to a cut equals the plain prefix, the extra candidate test is never true, and the filter returns the paragraph unchanged. Taking the leading blanks off the visible line gives what the present index arithmetic with find_first_not_of gives, including an empty line for a stretch of blanks. The strict comparison for candidates and the inclusive one for the fallback both stay.

Two effects outside the wrapping deserve a check. StyleLabel builds its pieces as Label objects with WrapNone, so a mark that reaches a piece will no longer be shown there. It probably takes its measurements from the pieces, but that still has to be confirmed. A charset that places a real letter at code 0xAD would also lose that letter in texts that store it as U+00AD. That is probably rare, since the common Western code pages reserve this position for the soft hyphen.

Tests should pin down getLines for a marked word at a width where the mark is used, at one where the whole text fits, and at one where even the hyphenated beginning is too wide. They should also cover a leading, a trailing and a doubled mark, a literal "-" before a mark, and the absence of U+00AD from the lines under all three wrap styles. A getText check should show that the typed sequence is stored as one soft hyphen. Since glyph widths depend on the font, the label widths are best derived from the font's textWidth of the expected lines.

@@ -23,11 +23,61 @@
 
 constexpr char16_t lineFeed = u'\n';
 constexpr char16_t blank = u' ';
+constexpr char16_t hyphen = u'-';
+// Marks a place where word wrap may divide a word; shown only there, as a hyphen at the end of the line.
+constexpr char16_t softHyphen = u'\u00AD';
 const kernel::WideString ellipsisText = u"...";
 
+// A soft hyphen goes as well: a cut just before one leaves it at the start of the rest, where it is of no use.
 kernel::WideString withoutLeadingBlanks(const kernel::WideString& value) {
-    const std::size_t first = value.find_first_not_of(blank);
+    const std::size_t first = value.find_first_not_of(u" \u00AD");
     return first == kernel::WideString::npos ? kernel::WideString() : value.substr(first);
+}
+
+// A typed backslash followed by "-" becomes a soft hyphen, which most editors do not show.
+kernel::WideString convertSoftHyphens(kernel::WideString value) {
+    for (std::size_t at = value.find(u"\\-"); at != kernel::WideString::npos; at = value.find(u"\\-", at)) {
+        value.replace(at, 2, 1, softHyphen);
+    }
+    return value;
+}
+
+kernel::WideString withoutSoftHyphens(kernel::WideString value) {
+    std::erase(value, softHyphen);
+    return value;
+}
+
+bool isWordCharacter(char16_t value) {
+    return value != blank && value != softHyphen;
+}
+
+// Keeps only the soft hyphens with a word character on both sides; of several in a row the last one counts.
+// One at the edge of a word would otherwise give a line of nothing but a hyphen.
+kernel::WideString softHyphensInsideWords(const kernel::WideString& value) {
+    kernel::WideString kept;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool wordBefore = !kept.empty() && isWordCharacter(kept.back());
+        const bool wordAfter = i + 1 < value.size() && isWordCharacter(value[i + 1]);
+        if (value[i] != softHyphen || (wordBefore && wordAfter)) {
+            kept.push_back(value[i]);
+        }
+    }
+    return kept;
+}
+
+// Whether a line that ends before the character at the cut divides a word at a soft hyphen.
+bool dividesWord(const kernel::WideString& rest, std::size_t cut) {
+    return cut > 0 && cut < rest.size() && rest[cut - 1] == softHyphen;
+}
+
+// The rest up to the cut as a line shows it: without soft hyphens, but with a hyphen at the end where the
+// cut divides a word at one. A hyphen that the text has there already is not doubled.
+kernel::WideString shownLine(const kernel::WideString& rest, std::size_t cut) {
+    kernel::WideString line = withoutSoftHyphens(rest.substr(0, cut));
+    if (dividesWord(rest, cut) && !line.ends_with(hyphen)) {
+        line.push_back(hyphen);
+    }
+    return line;
 }
 
 } // namespace
@@ -111,7 +161,7 @@
 }
 
 void Label::setText(const kernel::WideString& value) {
-    kernel::WideString converted = convertLineFeeds(value);
+    kernel::WideString converted = convertSoftHyphens(convertLineFeeds(value));
     if (converted == text) {
         return;
     }
@@ -181,7 +231,7 @@
 void Label::layOutLines() {
     switch (wrapStyle) {
     case WrapNone:
-        lines = splitLines(text, lineFeed, true);
+        lines = splitLines(withoutSoftHyphens(text), lineFeed, true);
         break;
     case WrapTruncate:
         truncateLines();
@@ -209,8 +259,9 @@
     return parts;
 }
 
+// Words are never divided here, so the soft hyphens go before anything is measured.
 void Label::truncateLines() {
-    const std::vector<kernel::WideString> paragraphs = splitLines(text, lineFeed, true);
+    const std::vector<kernel::WideString> paragraphs = splitLines(withoutSoftHyphens(text), lineFeed, true);
     lines.clear();
     for (const kernel::WideString& paragraph : paragraphs) {
         lines.push_back(truncated(paragraph));
@@ -249,39 +300,45 @@
 }
 
 // Every pass takes at least one character off the rest, so a label narrower than any character still ends.
+// The rest keeps its soft hyphens for the passes to come; what is measured and stored is the shown line.
 void Label::wrapParagraph(const kernel::WideString& paragraph) {
-    kernel::WideString rest = paragraph;
+    kernel::WideString rest = softHyphensInsideWords(paragraph);
     bool allTaken = false;
-    while (!rest.empty() && textWidth(rest) > getWidth()) {
+    while (!rest.empty() && textWidth(withoutSoftHyphens(rest)) > getWidth()) {
         const std::size_t cut = findBreak(rest);
-        const std::size_t first = std::min(rest.find_first_not_of(blank), cut);
-        lines.push_back(rest.substr(first, cut - first));
+        lines.push_back(withoutLeadingBlanks(shownLine(rest, cut)));
         allTaken = cut >= rest.size();
         rest = allTaken ? kernel::WideString() : withoutLeadingBlanks(rest.substr(cut));
     }
     if (!allTaken) {
-        lines.push_back(withoutLeadingBlanks(rest));
-    }
-}
-
-// Breaks go at blanks (or the end) while the text before them is narrower than the label; a first word
-// that is too wide alone is cut at the longest prefix not wider than the label, at least one character.
+        lines.push_back(withoutLeadingBlanks(withoutSoftHyphens(rest)));
+    }
+}
+
+// Breaks go at blanks (or the end) and after soft hyphens while the line shown up to them is narrower than
+// the label, the hyphen at its end included. A first word that is too wide alone and has no soft hyphen to
+// break at is cut at the longest prefix not wider than the label, at least one character.
 std::size_t Label::findBreak(const kernel::WideString& rest) const {
     std::size_t remembered = 0;
     bool firstCandidate = true;
     for (std::size_t k = 0; k <= rest.size(); ++k) {
-        if (k < rest.size() && rest[k] != blank) {
+        const bool insideWord = dividesWord(rest, k);
+        if (k < rest.size() && rest[k] != blank && !insideWord) {
             continue;
         }
-        if (textWidth(rest.substr(0, k)) < getWidth()) {
+        if (textWidth(shownLine(rest, k)) < getWidth()) {
             remembered = k;
             firstCandidate = false;
             continue;
         }
+        // The hyphen can be wider than the letters after it, so the whole word may still fit.
+        if (insideWord) {
+            continue;
+        }
         if (!firstCandidate) {
             return remembered;
         }
-        while (k > 0 && textWidth(rest.substr(0, k)) > getWidth()) {
+        while (k > 0 && textWidth(shownLine(rest, k)) > getWidth()) {
             --k;
         }
         return std::max<std::size_t>(k, 1);
